The check of the conclusions problems reads only angles that are added and compared. Numbers and minus signs in a statement are passed over without notice. So "∠5 + ∠6 = 180", which always holds, is judged impossible, and so is "∠6 - ∠3 = ∠1".

Statements should be judged correctly when they contain sizes in degrees, differences of angles, or multiples such as "2∠1". If a box compares things in a way the check cannot follow, such as with a division or two relations, checkConclusions should report that box as a fault instead of treating its statement as merely undecided. Statements that only add and compare single angles must keep their present results.

I start with what statementTruth does today. It walks over the characters of the statement and reacts to two things: the angle sign, code 217, with the character after it, and one of the relation characters '=', '<' and '>'. Each angle adds its linear form to d with the current sign, and the relation sets that sign to -1, so d ends as left side minus right side. Every other character falls through the loop without effect.

That is fine for "∠1 + ∠3 = ∠2 + ∠4", the example in the present comment, because the plus really is the only operation in it. It is wrong as soon as a statement holds a number or a minus. Neither is rejected; the statement is simply judged as if they were absent, and the result looks like any other result.

Take "∠5 + ∠6 = 180". Angle 5 has the form (180, -1, -1) and angle 6 the form (0, 1, 1), so the left side is (180, 0, 0). The present loop skips the 180 on the right, and d stays at a constant 180. An equation whose difference is always 180 never holds, so the result is Cannot. The two angles are supplements, so the right answer is Must. Once the number is read, d is (0, 0, 0) and the existing rule for a constant zero gives Must.

The minus fails in the same way. For "∠6 - ∠3 = ∠1" the present loop adds angle 3 where it should subtract it, and d becomes (0, 1, 1) + (0, 0, 1) - (0, 1, 0) = (0, 0, 2). That form is positive for every allowed pair, so the equation is judged Cannot. With the sign respected, d is zero and the statement is Must. In a question that asks which statement CANNOT be true, the present reading would make the check accept a statement that always holds.

The range argument itself needs no new idea. It evaluates d at the corners (0, 0), (180, 0) and (0, 180) of the triangle, and it already carries the constant part c. "∠1 + ∠3 < 180" gives (-180, 1, 1), whose corners are -180, 0 and 0, so the difference is negative everywhere inside and the statement is Must. The fault lies in the reading, so I put the reading into its own function, readStatement, and leave the comparison rules alone.

I could patch the present loop by adding a number whenever a digit appears outside an angle. That breaks on "∠6 = 2∠1", where the 2 is a factor and not two degrees. A number therefore has to wait until the reader knows what follows it. If an angle comes next, the number multiplies that angle. If a sign, a degree sign, a relation or the end of the text comes next, it is a term in degrees. For "∠6 = 2∠1" this gives (0, -1, 1) with corners 0, -180 and 180, so the result is Open, which is right because the statement holds exactly when angles 1 and 3 are equal. Today the factor is ignored, d is (0, 0, 1), and the result is Cannot.

Signs need the same care. A minus belongs to the next term only, and the sign returns to plus after that term. The side of the relation is a separate factor, because the present single variable cannot express a minus on the right-hand side. Keeping a pending minus until a term uses it also makes a doubled minus come out as a plus. I accept the en dash, code 150 in cp1252, as a minus too, since program text is in that code page and an ignored dash would be read as a sum.

Some statements stay beyond a linear reading of this kind. A '*' or '/', a bracket right after a factor or a minus, two numbers in a row, a minus with no term, and a second relation are all marked unreadable. The second relation changes something: the present loop lets the last relation character win, so "<=" is treated as "=". I prefer to refuse it, because a chain such as "∠1 = ∠2 = ∠5" is currently reduced to angle 1 minus both of the others, which is not what it says.

An unknown angle already turns c into NaN, and that still marks the statement as unreadable. I tighten one detail: exactly one digit must follow the angle sign. Today "∠12" is taken as angle 1 with a stray 2, and with numbers being read it would otherwise become angle 1 plus two degrees. An angle sign with no number after it at the end of the text is refused as well.

statementTruth returns a Truth, which has only Must, Cannot and Open, and the header is not part of this work. An unreadable statement therefore still gives Open there, as an unknown angle does now. In checkConclusions that is too quiet, because such a box just fails to match and the check goes on to a letter. So checkConclusions asks readStatement whether each box is readable and returns a fault with the box number and its text. A text with no relation is not a fault for that reason alone; it stays Open, as it is today.

Decimals bring in a small numerical problem. The comparisons with zero are exact, which is safe while all coefficients are small whole numbers. With decimal sizes or factors, a sum that should cancel may leave a remainder far below 1e-9, and a constant form would then look like a varying one. I set values that small to zero, both in the three coefficients and at the corners. Whole-number statements are unaffected, since their sums are exact.

Characters that mean nothing to the reader, such as spaces, letters and line ends, remain ignored. Boxes can hold a carriage return where the text is printed on two lines, and the table may store statements slightly differently from the way a box shows them, so a strict grammar could reject text that is read correctly today. For the same reason two angles with no sign between them are still added, as the present loop does. A statement of single angles joined by plus signs and one relation goes through the same additions as before and gets the same d.

The existing tests already fix table statements as Must and Cannot and the comparison texts as Open, and those results should hold unchanged. New cases should pin "∠5 + ∠6 = 180" and "∠6 - ∠3 = ∠1" as Must, "∠1 + ∠3 = 90" and "∠6 = 2∠1" as Open, and "∠1 + ∠3 > 180" as Cannot. The size with a degree sign and a decimal such as "22.5" deserve a case each.

For checkConclusions, a test should put a statement such as "∠6/2 = ∠1" into one of the first four boxes and expect a non-empty fault. A second one should put "∠5 + ∠6 = 180" into a box of a MUST question that otherwise has no right statement, and expect that box's letter. Together they show that the reading reaches the verdict and does not stop at statementTruth.

@@ -4,8 +4,9 @@
  * positions on AE. It maps each red label to the pieces its arc, bar or position covers, solves
  * the printed givens and the whole as a 4 x 4 linear system, and looks for the asked sum among the
  * boxes. statementTruth reduces a statement to a linear form in angle 1 and angle 3 and tests its
- * sign over every allowed pair; checkConclusions applies it to each box. Each check returns a box
- * letter, 'E' when no box fits, or '?' with a reason.
+ * sign over every allowed pair; a statement may add, subtract and multiply angles and name sizes in
+ * degrees. checkConclusions applies it to each box. Each check returns a box letter, 'E' when no
+ * box fits, or '?' with a reason.
  */
 #include "lessons/angles/AnglesOracle.h"
 
@@ -39,6 +40,12 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// Sums of decimals can miss 0 by a rounding error, which an exact comparison with 0 would take for
+// a real difference.
+double snapped(double v) {
+    return std::abs(v) < 1e-9 ? 0 : v;
 }
 
 // Index of the boundary within tolerance of v, or -1.
@@ -219,9 +226,24 @@
 // angle 3 = angle 4, the straight line DAB and the triangle ABC.
 struct Linear {
     double c = 0, u = 0, v = 0;
+
+    // Adds k times the form o.
+    void add(double k, const Linear& o) {
+        c += k * o.c;
+        u += k * o.u;
+        v += k * o.v;
+    }
 };
+
+// A statement in the form "difference relation 0", the difference being left side minus right.
+struct Statement {
+    Linear difference;
+    char relation = 0;     // '=', '<' or '>'; 0 when the text compares nothing
+    bool readable = true;  // false when the text holds something that has no linear form here
+};
+
 // Uses the givens angle 1 = angle 2 and angle 3 = angle 4. NaN marks an unknown angle number, and
-// it survives every sum so that statementTruth returns Open.
+// it survives every sum so that readStatement finds the statement unreadable.
 Linear angleForm(int n) {
     switch (n) {
     case 1: case 2: return {0, 1, 0};
@@ -232,33 +254,94 @@
     }
 }
 
+// The end of the number that starts at i, or i when none does. A point belongs to the number only
+// when a digit follows it, so ".5" is a number and the full stop after "180." is not part of one.
+size_t numberEnd(const std::string& t, size_t i) {
+    auto digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
+    while (digit(i) || (i < t.size() && t[i] == '.' && digit(i + 1))) ++i;
+    return i;
+}
+
+// Reads a statement term by term: an angle, a multiple such as "2∠1", or a size in degrees.
+// Characters without a meaning here, such as spaces, are passed over.
+Statement readStatement(const std::string& text) {
+    Statement s;
+    double side = 1;               // -1 to the right of the relation
+    double sign = 1;               // of the next term
+    std::optional<double> number;  // read, but not yet known to be a factor or a size
+    // A number that no angle follows is a size in degrees.
+    auto endTerm = [&] {
+        if (!number) return;
+        s.difference.add(side * sign, {*number, 0, 0});
+        number.reset();
+        sign = 1;
+    };
+    auto endSide = [&] {
+        endTerm();
+        // A minus is still waiting for its term.
+        if (sign < 0) s.readable = false;
+        side = -1;
+        sign = 1;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char ch = text[i];
+        if (ch == 217) {
+            // Exactly one digit names an angle; anything else takes the unknown form.
+            const size_t end = numberEnd(text, i + 1);
+            const Linear a = angleForm(end == i + 2 ? text[i + 1] - '0' : 0);
+            s.difference.add(side * sign * number.value_or(1), a);
+            number.reset();
+            sign = 1;
+            i = end;
+            continue;
+        }
+        if (const size_t end = numberEnd(text, i); end > i) {
+            // Two numbers in a row have no meaning.
+            if (number) s.readable = false;
+            number = vb::Val(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (ch == '+' || ch == 176) {
+            // 176 is the degree sign: the number before it is a size, never a factor.
+            endTerm();
+        } else if (ch == '-' || ch == 150) {
+            // 150 is the en dash of cp1252.
+            endTerm();
+            sign = -sign;
+        } else if (ch == '=' || ch == '<' || ch == '>') {
+            if (s.relation) s.readable = false;
+            endSide();
+            s.relation = static_cast<char>(ch);
+        } else if (ch == '*' || ch == '/' || (ch == '(' && (number || sign < 0))) {
+            // A bracket matters only where a factor or a minus would apply to all of it.
+            s.readable = false;
+        }
+        ++i;
+    }
+    endSide();
+    Linear& d = s.difference;
+    d = {snapped(d.c), snapped(d.u), snapped(d.v)};
+    if (std::isnan(d.c)) s.readable = false;
+    return s;
+}
+
 }  // namespace
 
 Truth statementTruth(const std::string& statement) {
-    Linear d;
-    double sign = 1;
-    char relation = 0;
-    // Each angle sign followed by a digit adds that angle's form with the current sign. The
-    // relation switches the sign to -1, so d ends as left minus right. For "∠1 + ∠3 = ∠2 + ∠4", d
-    // is (0, 1, 1) - (0, 1, 1) = 0, which gives Must.
-    for (size_t i = 0; i < statement.size(); ++i) {
-        unsigned char ch = statement[i];
-        if (ch == 217 && i + 1 < statement.size()) {
-            Linear a = angleForm(statement[++i] - '0');
-            d.c += sign * a.c;
-            d.u += sign * a.u;
-            d.v += sign * a.v;
-        } else if (ch == '=' || ch == '<' || ch == '>') {
-            relation = static_cast<char>(ch);
-            sign = -1;
-        }
-    }
-    if (!relation || std::isnan(d.c)) return Truth::Open;
+    // For "∠1 + ∠3 = ∠2 + ∠4", d is (0, 1, 1) - (0, 1, 1) = 0, which gives Must; so does
+    // "∠5 + ∠6 = 180", where d is (180, 0, 0) - (180, 0, 0).
+    const Statement s = readStatement(statement);
+    if (!s.relation || !s.readable) return Truth::Open;
+    const Linear& d = s.difference;
+    const char relation = s.relation;
     // Left minus right over the open triangle angle1, angle3 > 0, angle1 + angle3 < 180:
     // its range is the open interval between its values at the corners.
-    const double corners[3] = {d.c, d.c + 180 * d.u, d.c + 180 * d.v};
+    const double corners[3] = {d.c, snapped(d.c + 180 * d.u), snapped(d.c + 180 * d.v)};
     // The corners are (0, 0), (180, 0) and (0, 180). For "∠6 > ∠4", d is (0, 1, 0), so the corners
-    // are 0, 180 and 0, lo is 0 and the statement is always positive: Must.
+    // are 0, 180 and 0, lo is 0 and the statement is always positive: Must. For "∠1 + ∠3 < 180", d
+    // is (-180, 1, 1), so the corners are -180, 0 and 0, hi is 0 and the difference is always
+    // negative: Must again.
     const double lo = *std::min_element(corners, corners + 3), hi = *std::max_element(corners, corners + 3);
     const bool constant = d.u == 0 && d.v == 0;
     // The corners themselves are excluded, so a non-constant form can be zero only if its sign
@@ -279,7 +362,8 @@
 }
 
 // Box strings are compared exactly for duplicates, and each box is judged by statementTruth, which
-// ignores spaces.
+// ignores spaces. A statement that cannot be read is a fault here, because statementTruth can only
+// call it Open and the box would pass for a wrong answer.
 lessons::Verdict checkConclusions(const lessons::Problem& p) {
     auto fault = [](std::string why) { return lessons::Verdict{'?', std::move(why)}; };
     const std::string question = p.questionText();
@@ -293,6 +377,8 @@
     for (int b = 1; b <= 4; ++b) {
         for (int o = 1; o < b; ++o)
             if (p.box[o] == p.box[b]) return fault("boxes " + std::to_string(o) + " and " + std::to_string(b) + " agree");
+        if (!readStatement(p.box[b]).readable)
+            return fault("box " + std::to_string(b) + " holds an unreadable statement \"" + p.box[b] + "\"");
         if (statementTruth(p.box[b]) == wanted) {
             if (v.letter != 'E') return fault("two boxes hold a right statement");
             v.letter = lessons::boxLetter(b);
